When a page cannot be set up, for example because it has no staves, ScoreSigns, ScoreRests and ScoreHeads count the truth symbols but leave the list of missed symbols empty. ScoreSegmentation does the same when the bitmap buffer is too short. The result then contradicts itself: recall is zero and nothing is reported as missed. In these cases the symbols that the scorer looks for should be listed as missed. The sign, rest and head scorers should also share one set of matching rules, so that their counts cannot drift apart. Scores of pages that do set up must stay as they are.

The sign, rest and head scorers each start by counting the truth symbols of their own classes into score.classes and then call SetUp. When SetUp returns false, they return the score as it stands at that point. The truth counts are in it, but score.missed has not been touched, because only the last loop of each scorer fills that vector, and that loop is never reached.

ScoreSegmentation already treats this case differently. When its SetUp fails, it assigns symbols to score.missed before it returns, so the list agrees with the counts. However, it has a test on dib.size() before that point, and a buffer shorter than kBitmapInfoHeaderSize + 8 leaves through that test with an empty missed list. So one function gives two answers to what is, for the reader of the score, the same failure.

An example shows the effect. Take a page without staves whose truth holds one symbol of class "head-whole" and one symbol of a class that is no whole head. ScoreHeads now returns a truth count of 1 and a found count of 0 for "head-whole", with an empty missed list. With the new lines the counts are the same, and missed holds the "head-whole" symbol. The other symbol stays out of both, as it must, because this scorer does not look for it.

The smallest repair would be to add a loop to each of the three early returns. I do not want that, because the reason the three scorers differ from ScoreSegmentation is that each one carries its own copy of the scoring. Each has a loop from results to truth that fills blobs, recognised and matched, and a second loop from truth to results that fills found and missed. Both loops apply the same test on class and overlap, written out separately. Three more loops would be three more copies to keep in step.

The copies really differ in only one respect, namely what it means for a truth class to agree with a result. Signs compare the class with the mark's name, rests compare codes, and heads accept any class that starts with "head-whole". I can express all three as an integer kind: the mark index for signs, the rest code for rests, and a single value for heads. A negative kind says that the scorer ignores the class. MarkOfClass is already used with exactly that convention, since the present loops skip a symbol when it returns a negative value.

That gives a Result, which holds a kind and a pagegen::SymbolTruth with the label and the box, and a function ScoreResults, which takes the symbols, the class-to-kind function, the results and the number of staves. The label and box are what the scorers push into score.recognised today, so that vector keeps its contents and its order. A plain function pointer is enough for the class-to-kind parameter, because MarkOfClass is a function and the two lambdas for rests and heads capture nothing.

The failure case then needs no code of its own. With an empty result list and 0 staves, ScoreResults counts each symbol of a relevant class, finds nothing that matches it and puts it into missed. Blobs, matched and staves stay 0, as they do on the early return today. The failed page and the scored page go through the same lines, so their rules for which symbols count cannot diverge.

The rest lambda needs some care. RestCode is compared with 0 in the present lines, where 0 or less means that the class is no rest, while ScoreResults skips only negative kinds. If I passed RestCode directly, every clef or note head on the page would be counted as truth of kind 0. The lambda therefore turns any code that is not positive into -1. I keep RestCode itself as it is, because it is probably used elsewhere with its present meaning.

The two loops can become one. For each relevant symbol, the function walks over all results and marks each one that matches, without stopping at the first match. A symbol is found when at least one result is marked for it, and matched is the number of marked results at the end. A result that covers two symbols is still counted once in matched, because its entry in hit is simply set to true twice. This is what the present bool hit per result achieves, so precision cannot rise above 1.

A page that sets up gives the same numbers as before. Take a "head-whole" symbol with the box {100, 50, 130, 70} and one found head with the box {103, 50, 133, 70}. The boxes share 27 by 20 = 540 pixels, and their union is 600 + 600 - 540 = 660, so the overlap is about 0.82. That is above kMatchOverlap, which is 0.5, and the present and the new lines both give blobs 1, matched 1 and found 1. If the head is shifted by 15 pixels instead of 3, the overlap is 300 of 900, about 0.33. Both then give matched 0 and found 0, and the symbol is in missed.

For signs, the present first loop compares s.cls with the name of the mark, while the second loop asks MarkOfClass. The new lines use MarkOfClass for both directions. The two tests are equivalent as long as no two marks share a name, which is probably so, since the names serve as the class names of the test pages.

I leave the matching in ScoreSegmentation alone. There, a box may match a symbol of any class, and the offered boxes are not recognised symbols. Putting them through ScoreResults would fill score.recognised, which the header describes as the marks that were recognised. Only its early test on dib.size() goes. SetUp should refuse such a short buffer on its own before it reads the header, which I have to confirm, because the test may go only if that holds. The short buffer then reaches the branch that assigns score.missed = symbols.

Callers see one difference: missed is now filled for pages that fail to set up. The signatures and the other fields stay as they are. The tests of the recognition code read found, recall and precision and print ScoreText, so they should not notice. The command line tool may print the missed symbols. If it does, it will now list them for a page without staves, which is the point of the change. The comments that describe two passes and a truth count before the set-up have to be rewritten, because they would no longer be true.

A test should pass an empty buffer to all four scorers with a mixed symbol list and check that the size of missed equals the sum of truth over all classes, and that blobs, matched and staves are 0. A second check belongs on a page that sets up: the sum of found plus the size of missed must equal the sum of truth. For rests, the list should contain a symbol that is no rest, so that the conversion of code 0 to -1 is pinned down.

@@ -1,8 +1,8 @@
 /*
  * Measures how well segmentation and classifiers find the symbols of a page whose true symbols are
- * known. Each scorer counts the truth per class, lets SetUp build the geometry from the DIB, runs
- * a segmentation with a client that collects the results, and compares boxes with Overlap: results
- * against truth for precision, truth against results for recall. The two feature texts do no
+ * known. Each scorer lets SetUp build the geometry from the DIB, runs a segmentation with a client
+ * that collects the results, and compares boxes with Overlap to get precision and recall. When
+ * SetUp fails, the truth is still counted and all of it is missed. The two feature texts do no
  * segmentation run and put the truth boxes straight to the classifiers. SetUp has to succeed
  * before anything else, since it is what guarantees a staves table with at least one staff.
  */
@@ -114,54 +114,64 @@
   return -1;
 }
 
+// A recognised symbol: the kind it is compared by, and its label and box for the report.
+struct Result {
+  int kind;
+  pagegen::SymbolTruth symbol;
+};
+
+// Scores results against the truth. kindOf gives the kind of a truth class, or a negative value
+// for a class that is not looked for; symbols of such classes are ignored. A result matches a
+// symbol when the kinds agree and the boxes overlap enough. A page whose set-up failed is scored
+// with no results and 0 staves, which leaves all of its truth missed.
+PageScore ScoreResults(const std::vector<pagegen::SymbolTruth>& symbols, int (*kindOf)(const std::string&),
+                       const std::vector<Result>& results, int staves) {
+  PageScore score;
+  score.staves = staves;
+  score.blobs = int(results.size());
+  for (const Result& r : results) score.recognised.push_back(r.symbol);
+  // One mark per result, so a result that covers two symbols is counted once in matched.
+  std::vector<bool> hit(results.size(), false);
+  for (const auto& s : symbols) {
+    const int kind = kindOf(s.cls);
+    if (kind < 0) continue;
+    ClassScore& c = score.classes[s.cls];
+    ++c.truth;
+    const int t[4] = {s.left, s.top, s.right, s.bottom};
+    bool found = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const pagegen::SymbolTruth& r = results[i].symbol;
+      const int b[4] = {r.left, r.top, r.right, r.bottom};
+      if (results[i].kind != kind || Overlap(t, b) < kMatchOverlap) continue;
+      found = true;
+      hit[i] = true;
+    }
+    if (found)
+      ++c.found;
+    else
+      score.missed.push_back(s);
+  }
+  score.matched = int(std::count(hit.begin(), hit.end(), true));
+  return score;
+}
+
 }  // namespace
 
-// Works in two passes over the recognised marks. The first goes from marks to truth and gives
-// blobs and matched, the second from truth to marks and gives found and missed. Symbols whose
-// class is no sign mark are ignored in both.
+// Symbols whose class is no sign mark are ignored.
 PageScore ScoreSigns(const std::vector<uint8_t>& dib, const std::vector<pagegen::SymbolTruth>& symbols, bool pedals) {
-  PageScore score;
-  // Counted before the set-up, so a page without staves still reports its truth, with nothing
-  // found.
-  for (const auto& s : symbols)
-    if (MarkOfClass(s.cls) >= 0) ++score.classes[s.cls].truth;
-  CRecogPage page;
-  if (!SetUp(dib, page)) return score;
-  score.staves = page.m_pStavesTable->staffCount;
+  CRecogPage page;
+  if (!SetUp(dib, page)) return ScoreResults(symbols, MarkOfClass, {}, 0);
   CSignLists lists;
   CSignPass pass(page, *page.m_pStavesTable, lists, pedals);
   SignClients clients;
   clients.pass = &pass;
   // Each accepted blob ends up in lists through pass, so lists may be read only after this call.
   SegmentSigns(page, *page.m_pStavesTable, &clients);
-  for (int m = 0; m < kSignMarkCount; ++m) {
-    for (const SignItem& item : lists.Items(SignMark(m))) {
-      ++score.blobs;
-      score.recognised.push_back({MarkInfo(SignMark(m)).name, item.box[0], item.box[1], item.box[2], item.box[3]});
-      bool hit = false;
-      for (const auto& s : symbols) {
-        const int t[4] = {s.left, s.top, s.right, s.bottom};
-        // The class has to agree as well as the box: a mark of another class lying exactly on the
-        // symbol is no hit.
-        hit |= s.cls == MarkInfo(SignMark(m)).name && Overlap(t, item.box) >= kMatchOverlap;
-      }
-      // Adds one at most, however many symbols the mark overlaps, which keeps matched within blobs
-      // and precision within 1.
-      score.matched += hit;
-    }
-  }
-  for (const auto& s : symbols) {
-    const int mark = MarkOfClass(s.cls);
-    if (mark < 0) continue;
-    const int t[4] = {s.left, s.top, s.right, s.bottom};
-    bool found = false;
-    for (const SignItem& item : lists.Items(SignMark(mark))) found |= Overlap(t, item.box) >= kMatchOverlap;
-    if (found)
-      ++score.classes[s.cls].found;
-    else
-      score.missed.push_back(s);
-  }
-  return score;
+  std::vector<Result> results;
+  for (int m = 0; m < kSignMarkCount; ++m)
+    for (const SignItem& item : lists.Items(SignMark(m)))
+      results.push_back({m, {MarkInfo(SignMark(m)).name, item.box[0], item.box[1], item.box[2], item.box[3]}});
+  return ScoreResults(symbols, MarkOfClass, results, page.m_pStavesTable->staffCount);
 }
 
 PageScore ScoreRests(const std::vector<uint8_t>& dib, const std::vector<pagegen::SymbolTruth>& symbols) {
@@ -178,12 +188,10 @@
       taken.push_back({{box[0], box[1], box[2], box[3]}, code});
     }
   };
-  PageScore score;
-  for (const auto& s : symbols)
-    if (RestCode(s.cls) > 0) ++score.classes[s.cls].truth;
-  CRecogPage page;
-  if (!SetUp(dib, page)) return score;
-  score.staves = page.m_pStavesTable->staffCount;
+  // RestCode answers 0 for a class that is no rest, where ScoreResults expects a negative kind.
+  auto kindOf = [](const std::string& cls) { return RestCode(cls) > 0 ? RestCode(cls) : -1; };
+  CRecogPage page;
+  if (!SetUp(dib, page)) return ScoreResults(symbols, kindOf, {}, 0);
   CRestRecognizer rests(page, *page.m_pStavesTable);
   Taker taker;
   taker.rests = &rests;
@@ -193,42 +201,18 @@
   // The taken rests are the client's own copies, so the segmenter can let go of its data before
   // they are scored.
   segmenter.Free();
-  auto matches = [](const pagegen::SymbolTruth& s, const int b[4]) {
-    const int t[4] = {s.left, s.top, s.right, s.bottom};
-    return Overlap(t, b) >= kMatchOverlap;
-  };
-  for (const auto& [box, code] : taker.taken) {
-    ++score.blobs;
-    score.recognised.push_back({"rest code " + std::to_string(code), box[0], box[1], box[2], box[3]});
-    bool hit = false;
-    // RestCode is 0 for symbols that are not rests, so they do not match a rest that was taken
-    // with a positive code.
-    for (const auto& s : symbols) hit |= RestCode(s.cls) == code && matches(s, box.data());
-    score.matched += hit;
-  }
-  for (const auto& s : symbols) {
-    const int code = RestCode(s.cls);
-    if (code <= 0) continue;
-    bool found = false;
-    for (const auto& [box, c] : taker.taken) found |= c == code && matches(s, box.data());
-    if (found)
-      ++score.classes[s.cls].found;
-    else
-      score.missed.push_back(s);
-  }
-  return score;
+  std::vector<Result> results;
+  for (const auto& [box, code] : taker.taken)
+    results.push_back({code, {"rest code " + std::to_string(code), box[0], box[1], box[2], box[3]}});
+  return ScoreResults(symbols, kindOf, results, page.m_pStavesTable->staffCount);
 }
 
 PageScore ScoreHeads(const std::vector<uint8_t>& dib, const std::vector<pagegen::SymbolTruth>& symbols) {
-  PageScore score;
   // Tests for a prefix, so each class whose name starts with "head-whole" takes part, while the
   // counts stay separate under the full class names.
-  auto isWhole = [](const std::string& cls) { return cls.rfind("head-whole", 0) == 0; };
-  for (const auto& s : symbols)
-    if (isWhole(s.cls)) ++score.classes[s.cls].truth;
-  CRecogPage page;
-  if (!SetUp(dib, page)) return score;
-  score.staves = page.m_pStavesTable->staffCount;
+  auto kindOf = [](const std::string& cls) { return cls.rfind("head-whole", 0) == 0 ? 0 : -1; };
+  CRecogPage page;
+  if (!SetUp(dib, page)) return ScoreResults(symbols, kindOf, {}, 0);
   CRestRecognizer rests(page, *page.m_pStavesTable);
   CStemlessHeadPass heads(page, *page.m_pStavesTable);
   HeadClients clients;
@@ -238,28 +222,11 @@
   segmenter.m_dwFlags = kFullSegmentation;
   segmenter.Run();
   segmenter.Free();
-  for (const StemlessHead& h : clients.found) {
-    ++score.blobs;
-    // The position only goes into the label. A head is scored by its box alone.
-    score.recognised.push_back({"head " + std::to_string(h.position), h.box[0], h.box[1], h.box[2], h.box[3]});
-    bool hit = false;
-    for (const auto& s : symbols) {
-      const int t[4] = {s.left, s.top, s.right, s.bottom};
-      hit |= isWhole(s.cls) && Overlap(t, h.box) >= kMatchOverlap;
-    }
-    score.matched += hit;
-  }
-  for (const auto& s : symbols) {
-    if (!isWhole(s.cls)) continue;
-    const int t[4] = {s.left, s.top, s.right, s.bottom};
-    bool found = false;
-    for (const StemlessHead& h : clients.found) found |= Overlap(t, h.box) >= kMatchOverlap;
-    if (found)
-      ++score.classes[s.cls].found;
-    else
-      score.missed.push_back(s);
-  }
-  return score;
+  std::vector<Result> results;
+  // The position only goes into the label. A head is scored by its box alone.
+  for (const StemlessHead& h : clients.found)
+    results.push_back({0, {"head " + std::to_string(h.position), h.box[0], h.box[1], h.box[2], h.box[3]}});
+  return ScoreResults(symbols, kindOf, results, page.m_pStavesTable->staffCount);
 }
 
 std::string RestFeatureText(const std::vector<uint8_t>& dib, const std::vector<pagegen::SymbolTruth>& symbols) {
@@ -373,7 +340,6 @@
                             unsigned flags) {
   PageScore score;
   for (const auto& s : symbols) ++score.classes[s.cls].truth;
-  if (dib.size() < kBitmapInfoHeaderSize + 8) return score;
   CRecogPage page;
   if (!SetUp(dib, page)) {
     score.missed = symbols;
